The edit menu and the editor's context menu always offer undo, cut, copy and paste, even when the command would do nothing. With no text selected, cut and copy look available and silently have no effect; undo behaves the same in a freshly loaded document, and so does paste with no text on the clipboard. When either menu opens on the document, these four items should be greyed out if they cannot act, as the define item already is. The keyboard shortcuts and the tool-bar buttons must keep working as they do now.

The four standard edit commands reach the main menu as plain lambdas that call `editAction` with a slot name. They are stored in the `others` map beside the close command, and nothing there records whether the command has anything to work on. The action is created, connected and added to its menu, and its enabled state is not considered. A user who opens the edit menu without a selection therefore sees cut and copy as live items, picks one, and gets no result and no explanation.

The same window already treats one command better. When the menu named `Tools1` opens, `updateDefineCommand` runs, and `defineActions_` holds the define item of both the main menu and the context menu so that the two are updated together. The edit commands deserve the same honesty, and `aboutToShow` is the natural moment for it, because that is when the user reads the items.

The first decision is which widget to ask. `editAction` picks the focused widget when it has a method of the given name, and `memo_` otherwise. The greying has to follow exactly the same rule, or the menu would describe one control while the command acts on another. I move that choice into a helper, `editTarget`, and let both `editAction` and the edit menu use it. The helper takes the document widget as a parameter, since a free function has no access to `memo_`.

The second decision is how to judge each command, and I want the test to match what the Qt slot itself does. `QPlainTextEdit::copy` does nothing without a selection, and `cut` additionally needs an editable control. `undo` needs something on the document's undo stack, which `isUndoAvailable` reports. For paste, `canPaste` already covers both the clipboard content and a read-only editor, so I do not need to inspect the clipboard myself.

`CfgEdit` derives from `QPlainTextEdit`, so one `qobject_cast` covers the document. If the target is some other kind of text control, the helper answers true and the item stays available, as it is today. I prefer that to guessing: a line edit reports its selection and undo state through different functions, and a wrongly greyed item is worse than an idle one.

Shortcuts are the trap in this change. In Qt a disabled `QAction` does not respond to its key, and the main-menu actions probably carry the usual Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z. Suppose the edit menu is opened with nothing selected and then dismissed. If cut stayed disabled, selecting a word and pressing its key afterwards would fail until the menu was opened again. The greying must therefore last only while the menu is open.

One alternative is to keep the state current all the time, by connecting to the editor's selection and undo signals and to the clipboard. That would need `memo_` while the menus are built, and the comment above `buildMenus` says its lambdas avoid `memo_` at that point. It would also have to follow every focus change, because the target depends on the focus. Enabling the items again on `aboutToHide` is much smaller and leaves no stale state behind.

The order of events on a click is safe. `QMenu` hides itself before it triggers the chosen action, so the items are enabled again first and the trigger follows. An item that was greyed cannot be activated from the open menu, so enabling it during the hide does not make it fire. Code that triggers an action directly while the menu is closed finds it enabled, just as before.

Take a document containing `unbindall` that has just been loaded, with no selection, and let the clipboard hold the text `clear`. Under the present lines all four items are enabled in both menus. Under the new ones, with the focus in the editor, undo, cut and copy are disabled because `isUndoAvailable` and `hasSelection` are both false, while paste is enabled because `canPaste` is true. Once the menu closes, all four are enabled again.

Now let the user type a line in that document and select one word of it. `isUndoAvailable` and `hasSelection` are both true, so undo, cut and copy are offered, and paste still depends on the clipboard alone. If the clipboard then holds only an image, `canPaste` is false for this plain-text control and paste is greyed at the next opening. In this state the other three items look the same as they do today.

To know which actions are edit commands, the menus need a table from objectName to slot. I replace the four local lambdas with one map, `editSlots`, that holds the names used in both menus. In the main menu it supplies the slot that `editAction` runs, so the four entries leave `others` and no name is listed twice for that menu. The lookup with `at` stays for whatever is in neither table, so a forgotten name still throws while the menus are being built. The comment on `Command` has to mention both maps.

The context menu needs a different target. Its items are tied to the editor and call `memo_` directly, so its state has to come from `memo_` whatever has the focus. That is why `greyIdleEdits` takes the target as a function: the edit menu passes the focus-following choice, and the context menu passes one that always returns `memo_`. The function runs at each opening, so `memo_` is not read while the menus are being built. The comment above `buildMenus` must now say that opening a menu reaches it as well.

Two limits are acceptable. If the clipboard changes while a menu is open, the paste item keeps its state until the menu closes, which is normal for menus. If the menu bar itself takes the focus, as it does when the user presses Alt on its own, it has no `cut` method, so `editTarget` falls back to `memo_`. That is the right answer as long as the document is the main window's only text control, which is probably the case but worth checking.

A test should emit or provoke `aboutToShow` on both menus and check the four actions in each state: no selection, a selection, a fresh load, after an edit, and with and without text on the clipboard. It should also close the menu with nothing selected, select a word, and confirm that the cut action is enabled and its key works. Another useful case puts the focus on a button while text is selected in the document, where the edit menu must describe the document. The tool-bar buttons need only a check that they still act, because they are separate widgets that call `editAction` and never consult these actions.

@@ -42,8 +42,8 @@
   const char* hint;
   const char* shortcut;
   // Called on this window through a pointer to member; every entry whose run is null must have a
-  // matching key in the `others` map, because the lookup uses at() and throws std::out_of_range on
-  // a missing name.
+  // matching key in the `editSlots` map or in the `others` map, because the lookup in the latter
+  // uses at() and throws std::out_of_range on a missing name.
   void (MainWindow::*run)();
 };
 
@@ -63,28 +63,70 @@
 // QString, which leaves a status tip or caption empty.
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// One of the standard edit commands in a menu: its action and the slot it stands for.
+struct EditItem {
+  QAction* action;
+  const char* slot;
+};
+
+// The widget an edit command works on: the focused one when it has such a slot, else `document`.
+QWidget* editTarget(const char* slot, QWidget* document) {
+  QWidget* w = QApplication::focusWidget();
+  // indexOfMethod wants the full signature, so "cut" is looked up as "cut()".
+  if (w == nullptr || w->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) return document;
+  return w;
+}
+
+// Whether the edit command `slot` would do anything in `target` as it stands now.
+bool editWouldAct(const QWidget* target, std::string_view slot) {
+  const auto* edit = qobject_cast<const QPlainTextEdit*>(target);
+  // Other text controls report their state in ways of their own; their commands stay on offer.
+  if (edit == nullptr) return true;
+  if (slot == "undo") return edit->document()->isUndoAvailable();
+  // canPaste looks at the clipboard and at whether the control is read-only.
+  if (slot == "paste") return edit->canPaste();
+  const bool selected = edit->textCursor().hasSelection();
+  return slot == "cut" ? selected && !edit->isReadOnly() : selected;
+}
+
+// Greys the edit items of `menu` that would do nothing, for as long as the menu is open. `target`
+// gives the widget a slot works on; it is asked at every opening.
+void greyIdleEdits(QMenu* menu, const std::vector<EditItem>& items,
+                   const std::function<QWidget*(const char*)>& target) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [items, target] {
+    for (const EditItem& item : items)
+      item.action->setEnabled(editWouldAct(target(item.slot), item.slot));
+  });
+  // A disabled action ignores its shortcut too, and the selection may change once the menu is
+  // closed, so every item is enabled again then.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+    for (const EditItem& item : items) item.action->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void MainWindow::editAction(const char* slot) {
   // The standard edit actions work on whichever text control has the focus; with the focus on
   // anything else (a list of the value panel, a button) they work on the document.
-  QWidget* w = QApplication::focusWidget();
-  // indexOfMethod wants the full signature, so "cut" is looked up as "cut()"; with no focus at
-  // all, or with a focused widget that lacks such a method, the call goes to memo_ instead.
-  if (w == nullptr || w->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) w = memo_;
   // The slot is invoked by name with no arguments; the boolean result of the call is not checked.
-  QMetaObject::invokeMethod(w, slot);
+  QMetaObject::invokeMethod(editTarget(slot, memo_), slot);
 }
 
 // Turns the table below into the menu bar, then builds the editor's context menu. Its lambdas only
-// reach memo_ when an item is triggered, not while the menus are built.
+// reach memo_ when a menu opens or an item is triggered, not while the menus are built.
 void MainWindow::buildMenus() {
-  // These four lambdas are copied into the `others` map, so the main menu and the tool bar share
-  // the same focus-following edit behaviour.
-  const auto cut = [this] { editAction("cut"); };
-  const auto copy = [this] { editAction("copy"); };
-  const auto paste = [this] { editAction("paste"); };
-  const auto undoAction = [this] { editAction("undo"); };
+  // The edit commands of the main menu and of the context menu, each with the slot it stands for.
+  const std::map<std::string_view, const char*> editSlots = {
+      {"Undo1", "undo"},
+      {"Cut1", "cut"},
+      {"Copy1", "copy"},
+      {"Paste1", "paste"},
+      {"Undo2", "undo"},
+      {"Cut2", "cut"},
+      {"Copy2", "copy"},
+      {"Paste2", "paste"},
+  };
 
   struct Menu {
     const char* name;
@@ -160,11 +202,10 @@
   // Commands whose work is not a member of this window.
   const std::map<std::string_view, std::function<void()>> others = {
       {"Exit1", [this] { close(); }},
-      {"Undo1", undoAction},
-      {"Cut1", cut},
-      {"Copy1", copy},
-      {"Paste1", paste},
-  };
+  };
+  // The edit items of each menu, collected while the menus are built.
+  std::vector<EditItem> menuEdits;
+  std::vector<EditItem> popupEdits;
 
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -184,6 +225,11 @@
         // The pointer to member is captured by value and called on this window, e.g. "Save1" runs
         // save().
         connect(action, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
+      } else if (const auto edit = editSlots.find(c.name); edit != editSlots.end()) {
+        // Goes through editAction, as the tool-bar buttons do, so both follow the focus.
+        connect(action, &QAction::triggered, this,
+                [this, slot = edit->second] { editAction(slot); });
+        menuEdits.push_back({action, edit->second});
       } else {
         // connect stores its own copy of the std::function, so the callable outlives the local
         // map. For example, "Exit1" gets the close() lambda, which runs the window's normal close
@@ -200,6 +246,9 @@
     // Opening the tools menu brings "О&пределить" up to date.
     if (std::string_view(m.name) == "Tools1")
       connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateDefineCommand);
+    // The edit menu describes the control its commands would reach.
+    if (std::string_view(m.name) == "Edit1")
+      greyIdleEdits(menu, menuEdits, [this](const char* slot) { return editTarget(slot, memo_); });
   }
 
   // The editor's context menu. Its items show the shortcuts of the main menu, which is where
@@ -247,7 +296,11 @@
     // Slot 1 of defineActions_ is the context-menu copy of "О&пределить"; slot 0 was filled from
     // the main menu.
     if (std::string_view(item.name) == "N15p") defineActions_[1] = action;
-  }
+    if (const auto edit = editSlots.find(item.name); edit != editSlots.end())
+      popupEdits.push_back({action, edit->second});
+  }
+  // These items call memo_ whatever has the focus, so its state alone decides here.
+  greyIdleEdits(contextMenu_, popupEdits, [this](const char*) -> QWidget* { return memo_; });
 }
 
 void MainWindow::buildToolBar() {
